The restore command tests miss several ways of telling a user to run the wrong thing. The empty-PATH-entry case expects plain `vyrncal`, which is also the answer when nothing is found, so it cannot show whether an empty entry was wrongly counted as a hit. Also unchecked are a vyrncal that cannot run listed ahead of one that can, and a program folder with a vyrncal beside it as well as in the build's cli folder. On the command side, please cover an already quoted vyrncal, no options, several options, and shell quoting itself. Existing checks stay.

The table passed to `VyrncalToName` has a row with PATH `"::"` and the `nothing` folder as the program folder, expecting `"vyrncal"`. That result is ambiguous. The function returns plain `vyrncal` both when a PATH folder holds one and when no vyrncal exists anywhere, so the row passes whether the empty entries are treated as a hit or as a miss. It checks little more than that the call survives such a PATH.

Pairing the same `"::"` with the `installed` folder removes the ambiguity. `installed` holds a runnable vyrncal, so a correct lookup finds nothing on PATH and names `quotedRoot + "/installed/vyrncal'"`, while a lookup that counts an empty entry as a hit returns `vyrncal`. The old row passes in both situations; the new one fails in the second. I keep the old row, because it still covers the case where both searches come up empty.

An empty PATH entry conventionally means the working directory, and that makes the new row depend on where the test runner starts. If a vyrncal happened to lie there, plain `vyrncal` would be a legitimate answer. I therefore move into the temporary folder with `ScopedWorkingDirectory`, which test support already provides. Only the `it's here` folder is created directly inside it, so no vyrncal is found there. The object is declared after `TempFolder`, so the previous directory is restored before the folder is deleted.

The `plain` row shows that a vyrncal without execute permission on PATH is passed over in favour of the installed one. It does not show that the search continues to later PATH folders. With `plain` followed by `bin`, the right answer is `vyrncal`, since the shell itself skips a file it cannot execute. A lookup that gave up at the first matching name would return the installed path instead, so the two outcomes are distinct here as well.

The `build` row has a vyrncal only in `build/cli`, so it cannot reveal which location wins when there are two. The header describes the one beside the program first and the cli folder as the alternative, and I take that as the order. A new `both` folder has a runnable vyrncal in each place, and the expected path is the one in `both/VyrnCalibration`. Reusing `build` would have been shorter, but putting a second program there would destroy the existing check of the cli fallback.

For `RestoreCommand`, the present calls name a bare `vyrncal` and pass exactly one option with its value. In real use the first argument can be a path that `VyrncalToName` has already quoted, and quoting it again would yield a command the shell cannot find. So I pass `QuotedForShell("/my tools/vyrncal")` and expect it to appear unchanged at the start. With an empty option list the command has to end at the quoted backup, with no trailing space. With two `--replay` pairs, both values must be quoted and both option names left bare. I repeat `--replay` rather than bring in another option name, because what matters here is the pairing and not the meaning of the option.

Those expectations are built with `QuotedForShell`, which lets them hold on both platforms but would also let them agree with a quoting mistake. That is why `QuotedForShell` gets literal expectations of its own. On a POSIX shell, `two words` becomes `'two words'`, and a string with a dollar sign, backticks, a backslash, double quotes and an asterisk stays untouched between single quotes. A lone single quote becomes `''\'''`, and `a''b` becomes `'a'\'''\''b'`; quotes at an edge or next to each other are where an escape is most easily dropped. On Windows I check a path with a space in double quotes, and nothing about embedded double quotes, because the declared behaviour does not settle that.

All of this is test code, and every expectation follows from the declared contract or from the checks already there. The lookup rows still run only off Windows, since that test skips there, while the `RestoreCommand` additions sit after the `#endif` and so apply everywhere.

@@ -28,12 +28,16 @@
     GTEST_SKIP() << "Windows names programs by .exe and has no mode that makes a file run";
 #endif
     TempFolder folder;
+    // An empty folder in PATH means the working directory: one without a vyrncal.
+    const ScopedWorkingDirectory workingDirectory(folder.Path());
     const std::filesystem::path root = folder.Path() / "it's here";
     MakeProgram(root / "bin" / "vyrncal", true);
     MakeProgram(root / "build" / "cli" / "vyrncal", true);
     MakeProgram(root / "build" / "VyrnCalibration" / "VyrnCalibration", true);
     MakeProgram(root / "plain" / "vyrncal", false);
     MakeProgram(root / "installed" / "vyrncal", true);
+    MakeProgram(root / "both" / "VyrnCalibration" / "vyrncal", true);
+    MakeProgram(root / "both" / "cli" / "vyrncal", true);
     // The quoted root without its closing quote: what a path below it starts with.
     const std::string quoted = QuotedForShell(root.string());
     const std::string quotedRoot = quoted.substr(0, quoted.size() - 1);
@@ -49,6 +53,14 @@
          quotedRoot + "/installed/vyrncal'"},
         {"", (root / "build" / "VyrnCalibration").string(), quotedRoot + "/build/cli/vyrncal'"},
         {"::", (root / "nothing").string(), "vyrncal"},
+        // One that cannot run does not hide one that can, later in PATH.
+        {(root / "plain").string() + ":" + (root / "bin").string(), (root / "installed").string(),
+         "vyrncal"},
+        // Empty folders in PATH hold none: the installed one has to be named.
+        {"::", (root / "installed").string(), quotedRoot + "/installed/vyrncal'"},
+        // The one beside the program comes before the one in the cli folder.
+        {"", (root / "both" / "VyrnCalibration").string(),
+         quotedRoot + "/both/VyrnCalibration/vyrncal'"},
         {"", "", "vyrncal"},
     };
     for (const Case& c : cases) {
@@ -67,6 +79,35 @@
     EXPECT_EQ(RestoreCommand("vyrncal", "joystick", "/b/it's a.txt", {"--replay", "/r/$x.rec"}),
               "vyrncal restore joystick '/b/it'\\''s a.txt' --replay '/r/$x.rec'");
 #endif
+    // A vyrncal comes quoted already when it is a path: it is not quoted again.
+    const std::string vyrncal = QuotedForShell("/my tools/vyrncal");
+    const std::string start = vyrncal + " restore joystick " + QuotedForShell("/b/a.txt");
+    EXPECT_EQ(RestoreCommand(vyrncal, "joystick", "/b/a.txt", {}), start);
+    EXPECT_EQ(RestoreCommand(vyrncal, "joystick", "/b/a.txt",
+                             {"--replay", "/r/1 a.rec", "--replay", "/r/2 b.rec"}),
+              start + " --replay " + QuotedForShell("/r/1 a.rec") + " --replay " +
+                  QuotedForShell("/r/2 b.rec"));
+}
+
+// Catches a character that the shell still reads inside the quotes, and a
+// quote in the text that ends them: alone, or next to another.
+TEST(RestoreCommandTest, QuotesWhatTheShellWouldRead) {
+#ifdef _WIN32
+    EXPECT_EQ(QuotedForShell("C:\\my tools"), "\"C:\\my tools\"");
+#else
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"two words", "'two words'"},
+        {"$HOME `id` \\ \"*\"", "'$HOME `id` \\ \"*\"'"},
+        {"'", "''\\'''"},
+        {"a''b", "'a'\\'''\\''b'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuotedForShell(c.text), c.expected);
+    }
+#endif
 }
 
 }  // namespace
